The start-up tests do not pin down what separates a user's first run from a later start. No test starts the program with a hand-written [WinUsers] section, so nothing shows that another user's entry leaves the login user's first run due. Nor does any test change a registry value between two starts, so nothing shows that the always-entries are put back while a value from the first-run registry file keeps the user's own setting. Please cover both cases. The test with the malformed registry file should also check which system-parameter action was applied, not just how many.

The start-up has two branches for a login user. On the first run it imports the registry file and applies [SPI_FirstRun]; at later starts it applies [SPI_Always] and [REG_Always]. The [WinUsers] section of JEXUI.INI holds the entry that chooses between them. The existing test of this walks the natural way: a first start, a `stop()`, `SysParams::instance().clear()`, and then the next start. That is worth keeping, but it only exercises a section that the program has filled in itself.

Two mistakes could pass through that test. The first is a start-up that looks at [WinUsers] too loosely, for instance one that takes any entry, or an entry whose name merely begins with the login name, as proof that this user is done. The second is a later start that writes the always-entries only when they are absent, or that imports the first-run file again without the test noticing a changed value. After its second start the present test reads `Rate` and `Name` back, but `Rate` was absent just before, so a write that only fills gaps would satisfy it as well.

For the first mistake I want a test that writes [WinUsers] by hand and runs one start per case. In one case the entry carries the login user's own key, in the other that key with an "x" appended. The second name is certain to differ from the user's and also has it as a prefix, which is the harder variant of another user's entry. Both cases use the same [SPI_FirstRun], [SPI_Always] and [REG_Always] sections and the same registry file, so the entry is the one thing that differs in the input.

The values make the outcome easy to tell apart. With the user's own key set to 1, the recorded action has to be 4101, `Rate` has to be in the registry and `Voice` has to be absent. With the longer name set to 1, the recorded action has to be 75, `Voice` has to be there and `Rate` absent. The log line has to agree in each case: " already done." for the first and " 1st RUN !" for the second. Afterwards the login user's entry must read 1 in both cases, and the entry written by hand must still be there.

The cases must not influence each other. The recorded system-parameter calls and the registry file both outlive a `stop()`, so each round ends by clearing the calls and deleting the registry file. Without the deletion, `Rate` from the first case would still be present in the second and the check for its absence would fail for the wrong reason. The INI file needs no such care, because each round writes it anew.

For the second mistake I want a real first run followed by two later starts, with a user changing values in between. Before each later start the test sets `Voice` to "own" and `Rate` to 7 directly in the registry file. After the start `Rate` has to be 42 again, because [REG_Always] says `dword:42`, and `Voice` has to be "own" still, because the first-run file with its "Anna" is no longer imported. A start-up that only fills in missing values would leave 7 and fail. The recorded actions have to be exactly 4101, so a repeated [SPI_FirstRun] entry with action 75 would show too.

I run that loop twice rather than once. One later start already exists in the older test, and the promise is about later starts in general. With two rounds the third start of the same user is covered, and the round number goes into the failure messages of the registry checks so that it is clear which start went wrong. More rounds would repeat the same state and only cost time.

These tests need the same few things as the older one: the small registry file with `Voice`, a look at one value below `Software\Halda`, and the list of applied actions. I prefer to put these into the fixture as helpers and let the older test use the first two, instead of copying the file's text and the long `value` calls again. The registry helper opens the file at each call. This matters because a `Registry` object loaded before a start would probably still hold the old values, which is why the older test creates a second object for its second start.

Moving the older test to the helpers must not weaken it. It still expects "Anna" and no `Rate` after the first start, then 42 for `Rate` and "Test" for `Name` after the next one. The text of the registry file is the same, and so is its path, which comes from `systemsettings::firstRunRegFile` as before. `regFile` stays as a local variable in that test because its log lines need the path.

The test with the malformed registry file gains from the action list as well. Its INI file contains `k=1,2,3`, and the present check only counts that one call was recorded. If the action were read from the wrong field, for instance 2 instead of 1, the count would still be 1 and the test would pass. Comparing the list of actions with a list holding just 1 keeps the count, since the list has to have that length, and adds the value.

An alternative would be to call `systemsettings::Apply` directly with an INI object and skip the main window. That would be faster, but this suite is about whole program starts, and a direct call would miss a start-up that reads the section at the wrong moment or writes the file back without the other user's entry. Going through `start()` and `stop()` checks the path a user takes, and the extra starts are few.

One point remains to be checked when the tests run under an unusual account. A login name of fifteen or more characters gives an empty key, so the hand-written line becomes "=1". The program probably reads such a line as it reads the one it writes itself, so I add no special case for it. The opening comment should mention the [WinUsers] entry, since the suite now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // Start-up inside the test process: JEXUI.INI, the log threshold, the main window's load and
-// unload, the user's first run and every later start, registry and system-parameter entries.
+// unload, the user's first run and every later start with the [WinUsers] entry that tells them
+// apart, registry and system-parameter entries.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFile>
@@ -60,6 +61,23 @@
     return f.GetStr(QString::fromLatin1(section), QString::fromLatin1(key));
   }
   QString userName() { return systemsettings::winUserName(platform::loginName()); }
+  // The first-run registry file with one value, "Voice" of Software\Halda.
+  void writeFirstRunFile() {
+    fake::CoreFixture::writeFile(systemsettings::firstRunRegFile(world.appPath()),
+                                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halda]\r\n"
+                                 "\"Voice\"=\"Anna\"\r\n");
+  }
+  // A value of Software\Halda as the registry file holds it now; invalid when absent.
+  QVariant registryValue(const char* root, const char* name) {
+    const platform::Registry reg(systemsettings::registryFile());
+    return reg.value(QString::fromLatin1(root), S("Software\\Halda"), QString::fromLatin1(name));
+  }
+  // The actions of the system-parameter calls recorded so far, in order.
+  QList<quint32> appliedActions() {
+    QList<quint32> actions;
+    for (const auto& call : SysParams::instance().recorded()) actions << call.action;
+    return actions;
+  }
 
   World world;
   std::unique_ptr<StandInCore> core;
@@ -130,9 +148,7 @@
 
 TEST_F(StartupTest, FirstRunImportsTheRegistryFileThenLaterStartsApplyTheAlwaysEntries) {
   const QString regFile = systemsettings::firstRunRegFile(world.appPath());
-  fake::CoreFixture::writeFile(regFile,
-                               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halda]\r\n"
-                               "\"Voice\"=\"Anna\"\r\n");
+  writeFirstRunFile();
   world.writeIni(
       "[SERVICE]\r\nWriteLogFile=5\r\n"
       "[SPI_FirstRun]\r\nkeys=75,1,S_NULL\r\n"
@@ -153,10 +169,9 @@
   EXPECT_EQ(first.uiParam, 1u);
   EXPECT_FALSE(first.pvParam.has_value());
   EXPECT_EQ(first.flags, 3u);
-  platform::Registry reg(systemsettings::registryFile());
-  EXPECT_EQ(reg.value(S("HKEY_CURRENT_USER"), S("Software\\Halda"), S("Voice")).toString(), "Anna");
+  EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Voice").toString(), "Anna");
   // The always-entries wait for the next start.
-  EXPECT_FALSE(reg.value(S("HKEY_CURRENT_USER"), S("Software\\Halda"), S("Rate")).isValid());
+  EXPECT_FALSE(registryValue("HKEY_CURRENT_USER", "Rate").isValid());
   stop();
 
   SysParams::instance().clear();
@@ -172,9 +187,37 @@
   EXPECT_TRUE(lines.contains(S("!!! ERROR SPI broken = x,y,z: not action,uiParam,pvParam - skipped")));
   EXPECT_TRUE(lines.contains(S("open key: 0 HKEY_CURRENT_USER\\Software\\Halda\\Rate = dword:42")));
   EXPECT_TRUE(lines.contains(S("open key: 2 HKEY_NOWHERE\\X\\Y = 1")));
-  platform::Registry after(systemsettings::registryFile());
-  EXPECT_EQ(after.value(S("HKEY_CURRENT_USER"), S("Software\\Halda"), S("Rate")), QVariant(quint32(42)));
-  EXPECT_EQ(after.value(S("HKEY_LOCAL_MACHINE"), S("Software\\Halda"), S("Name")).toString(), "Test");
+  EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Rate"), QVariant(quint32(42)));
+  EXPECT_EQ(registryValue("HKEY_LOCAL_MACHINE", "Name").toString(), "Test");
+}
+
+TEST_F(StartupTest, WinUsersEntryOfTheLoginUserDecidesWhatAStartApplies) {
+  writeFirstRunFile();
+  struct Case {
+    QString entry;
+    bool done;
+    quint32 action;
+  };
+  // The other user's name begins with the login user's.
+  for (const Case& c : {Case{userName(), true, 4101}, Case{userName() + S("x"), false, 75}}) {
+    world.writeIni(S("[SERVICE]\r\nWriteLogFile=5\r\n[WinUsers]\r\n%1=1\r\n"
+                     "[SPI_FirstRun]\r\nkeys=75,1,S_NULL\r\n[SPI_Always]\r\nmouse=4101,0,1\r\n"
+                     "[REG_Always]\r\nHKEY_CURRENT_USER\\Software\\Halda\\Rate=dword:42\r\n")
+                       .arg(c.entry)
+                       .toUtf8());
+    start();
+    const QStringList lines = world.logLines();
+    EXPECT_EQ(lines.contains(S("WinUser ") + userName() + S(" already done.")), c.done);
+    EXPECT_EQ(lines.contains(S("WinUser ") + userName() + S(" 1st RUN !")), !c.done);
+    EXPECT_EQ(appliedActions(), (QList<quint32>{c.action}));
+    EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Voice").isValid(), !c.done);
+    EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Rate").isValid(), c.done);
+    EXPECT_EQ(ini("WinUsers", qPrintable(userName())), "1");
+    EXPECT_EQ(ini("WinUsers", qPrintable(c.entry)), "1");
+    stop();
+    SysParams::instance().clear();
+    QFile::remove(systemsettings::registryFile());
+  }
 }
 
 // A missing registry file is seen by the log threshold test.
@@ -185,7 +228,28 @@
   world.writeIni("[SERVICE]\r\nWriteLogFile=1\r\n[SPI_FirstRun]\r\nk=1,2,3\r\n");
   start();
   EXPECT_TRUE(world.logLines().contains(regFile + S(" returned 1"))) << world.logLines().join(u'\n').toStdString();
-  EXPECT_EQ(SysParams::instance().recorded().size(), 1);
+  EXPECT_EQ(appliedActions(), (QList<quint32>{1}));
+}
+
+TEST_F(StartupTest, LaterStartsPutTheAlwaysEntriesBackAndKeepTheUsersOwnValues) {
+  writeFirstRunFile();
+  world.writeIni(
+      "[SPI_FirstRun]\r\nkeys=75,1,S_NULL\r\n[SPI_Always]\r\nmouse=4101,0,1\r\n"
+      "[REG_Always]\r\nHKEY_CURRENT_USER\\Software\\Halda\\Rate=dword:42\r\n");
+  start();
+  stop();
+  for (int later = 1; later <= 2; ++later) {
+    // The user changes a first-run value and an always-value between the starts.
+    platform::Registry reg(systemsettings::registryFile());
+    ASSERT_TRUE(reg.setString(S("HKEY_CURRENT_USER"), S("Software\\Halda"), S("Voice"), S("own")));
+    ASSERT_TRUE(reg.setDword(S("HKEY_CURRENT_USER"), S("Software\\Halda"), S("Rate"), 7));
+    SysParams::instance().clear();
+    start();
+    EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Voice").toString(), "own") << later;
+    EXPECT_EQ(registryValue("HKEY_CURRENT_USER", "Rate"), QVariant(quint32(42))) << later;
+    EXPECT_EQ(appliedActions(), (QList<quint32>{4101}));
+    stop();
+  }
 }
 
 TEST_F(StartupTest, LoadAppliesFeaturesCoreStateTitleAndPosition) {
